The random-image comparison gives labelmoments and labelhull the same file as their literal counterparts, so it can only vouch for layouts that the literal programs read too. Tiled images, Deflate data and BigTIFF files need a check against the literal results as well, and so do 32- and 64-bit samples holding ordinary labels in labelmoments. For each such layout, the tool should succeed and print exactly what the literal program prints for the same picture stored plainly. A misplaced tile or misread sample changes measurements without any error, so these tests should catch it. The existing comparisons must stay as strict as they are.

ExpectSameAsLiteral runs the tool and its literal counterpart on one argument list, and so on one file, then compares standard output, standard error and exit status. That suits damaged files, where the error text matters too. It also ties the comparison to whatever the literal program can read: a layout it rejects would only show whether both programs reject it in the same words.

The tools' reader goes further than that. I know that it has faults for bad tile sizes and for bad Deflate data, and that the test support can write tiles, Deflate, BigTIFF and samples of up to 64 bits. The literal programs probably do not read all of these. I do not want the new test to depend on whether they do.

The collision test already shows the way out. It gives the literal program a 16-bit version of a picture and labelmoments a wide version, then compares the tool's output with what the literal output implies. The same idea works for layouts: the picture is the constant, and how it is stored is what varies.

So for each layout I write one picture twice with libtiff. The first copy is 16-bit, uncompressed, little-endian and in a single strip, and the literal program reads it. The second copy is in the layout under test, and the tool reads it. The measurements depend on the samples and the pixel size, not on the storage, so the two outputs must be equal byte for byte.

The alternative is to add these layouts to the random test and keep handing both programs the same file. If a literal program rejects tiles, that either fails for a reason unrelated to the tool, or passes because both print the same complaint, and neither outcome says anything about the measurements. Teaching the literal programs new formats would be worse, because their value as a reference lies in staying simple.

The picture comes from code inside the random test, which fills blocks nine columns wide and six rows high with labels. I move it into BlocksOfLabels so that both tests draw the same kind of image. The move needs one adjustment: the mask is `(1u << layout.bits) - 1`, and shifting a 32-bit value by 32 or 64 is undefined. Clamping the shift to 16 leaves the mask unchanged for every narrower layout and makes the function safe for wide ones. It draws no random numbers, so the random test keeps its sequence of sizes and damage.

Take a 20 by 10 picture. Its top row of blocks holds labels 1, 6 and 11, and the next row holds 12, 17 and 22. With 8-bit samples the mask is 255 under both the present expression and the new one, so these labels come out the same. With 64-bit samples the present expression has no defined value, while the new one gives 65535 and the labels stay as they are. At the largest size the loop can draw, 79 by 39, the highest label is 8 times 5 plus 6 times 11 plus 1, which is 107. Every label therefore fits in 8 bits, and one 16-bit reference copy serves all the new layouts.

Label 1 covers nine full columns and six full rows in every picture, so its pixel count is 54. With 0.1 and 0.3 as the pixel sides, its centre lies at 0.45 and 0.9. If the tool placed a neighbouring tile over part of that block, the count or the centre would move and the line would differ from the literal one. The random test cannot show that for a tiled file the literal program does not read; the new one compares exactly those lines.

The layouts are chosen so that each feature meets at least one other. Three tiled layouts use no compression, LZW with the predictor in big-endian order, and PackBits, with tiles of different shapes. Deflate appears in strips of 8-bit samples, and BigTIFF in LZW strips. The 32-bit layout is big-endian, and the last one combines 64-bit samples, Deflate, tiles and BigTIFF. I keep the predictor to LZW, because whether the reader applies it to Deflate data is something I would want to check first.

Edge tiles come for free. Widths run from 20 to 79 and heights from 10 to 39, so most pictures are not whole multiples of the tile size. A width of 50 with 16-column tiles, for example, leaves two columns of picture in the last tile and fourteen of padding, which must not reach the sums. The tiled layouts also carry a nonzero rows-per-strip value, which should play no part once tiles are requested.

For samples wider than 16 bits I run labelmoments only. I know it keeps a hash table for wide samples and an indexed table for narrow ones, so these two layouts send ordinary labels through a different store from the one the 16-bit picture would use. Whether labelhull takes wide samples still has to be checked, and a test should not assert it before then. For all the 8- and 16-bit layouts both tools run, labelhull with the range list the random test already uses. That list takes in label 1, which every picture has in its top left corner.

The new check looks at the exit status and standard output, not at equality of standard error. The two programs read files at different paths, and the reader's messages begin with the path, so comparing them would be wrong even if both were right. A nonzero status prints the tool's standard error in the failure message. ExpectSameAsLiteral keeps its three comparisons untouched. I also assert that the literal run itself succeeds, because a reference that failed would prove nothing.

The collision test ends with the same two expectations, so I put them in ExpectPrints and use it there as well. The status and output checks stay, and the bit width still appears in the message. RunLiteral likewise gathers the path of the literal programs in one place, now that three tests need it. For the new test the message is the layout as gtest prints it, which names the compression, sample width and tile size of the failing case.

What the test pins down is that storage does not influence the result. It uses its own seed, so the picture sizes are the same on every run and a failure can be repeated. The top comment promises identical standard error throughout, which would no longer describe every comparison here, so it gains a sentence on how these layouts are judged.

@@ -1,6 +1,7 @@
 // labelmoments and labelhull against the literal programs (literal/ beside bin/) on random label
 // images written by libtiff, whole and damaged: the same bytes on standard output and standard
-// error, and the same exit status.
+// error, and the same exit status. Layouts that the literal programs need not read (tiles, Deflate,
+// BigTIFF, wide samples) are held to what those print for the same picture in one plain strip.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -26,13 +27,26 @@
   std::uint32_t operator()() { return static_cast<std::uint32_t>(engine()); }
 };
 
+// Runs the literal program that the tool is compared with.
+ToolRun RunLiteral(const std::string& tool, const std::vector<std::string>& args) {
+  return RunTool("../literal/literal_" + tool, args);
+}
+
 void ExpectSameAsLiteral(const std::string& tool, const std::vector<std::string>& args,
                          const std::string& what) {
   const ToolRun fast = RunTool(tool, args);
-  const ToolRun literal = RunTool("../literal/literal_" + tool, args);
+  const ToolRun literal = RunLiteral(tool, args);
   EXPECT_EQ(fast.out, literal.out) << what;
   EXPECT_EQ(fast.err, literal.err) << what;
   EXPECT_EQ(fast.status, literal.status) << what;
+}
+
+// The tool succeeds and writes exactly `expected` on standard output.
+void ExpectPrints(const std::string& tool, const std::vector<std::string>& args,
+                  const std::string& expected, const std::string& what) {
+  const ToolRun run = RunTool(tool, args);
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.out, expected) << what;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -40,6 +54,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Blocks of labels, as a segmentation gives them, in a picture of the layout's size; the labels fit
+// in the layout's samples, and in 16 bits where those are wider.
+std::vector<std::uint16_t> BlocksOfLabels(const TiffLayout& layout) {
+  const std::uint32_t mask = (1u << std::min<int>(layout.bits, 16)) - 1;
+  std::vector<std::uint16_t> labels;
+  for (std::uint32_t y = 0; y < layout.height; ++y)
+    for (std::uint32_t x = 0; x < layout.width; ++x)
+      labels.push_back(static_cast<std::uint16_t>(((x / 9) * 5 + (y / 6) * 11 + 1) & mask));
+  return labels;
 }
 
 TEST(LabelToolsAgreeWithLiteral, OnRandomImagesWholeAndDamaged) {
@@ -56,12 +81,7 @@
   for (TiffLayout layout : layouts) {
     layout.width = 20 + random() % 60;
     layout.height = 10 + random() % 30;
-    // Blocks of labels, as a segmentation gives them.
-    const std::uint32_t mask = (1u << layout.bits) - 1;
-    std::vector<std::uint16_t> samples;
-    for (std::uint32_t y = 0; y < layout.height; ++y)
-      for (std::uint32_t x = 0; x < layout.width; ++x)
-        samples.push_back(static_cast<std::uint16_t>(((x / 9) * 5 + (y / 6) * 11 + 1) & mask));
+    const std::vector<std::uint16_t> samples = BlocksOfLabels(layout);
     TempFile written("");
     ASSERT_TRUE(WriteWithLibtiff(written.path(), layout, samples));
     const std::string file = FileBytes(written.path());
@@ -78,6 +98,41 @@
       ExpectSameAsLiteral("labelmoments", {image.path(), "0.1", "0.3"}, what);
       ExpectSameAsLiteral("labelhull", {image.path(), "1-20,40-"}, what);
     }
+  }
+}
+
+// One picture in two files: the literal program reads it as 16-bit samples in one uncompressed
+// strip, the tool in a layout of tiles, Deflate, BigTIFF or wide samples, and both print the same.
+TEST(LabelToolsAgreeWithLiteral, OnThePictureInOtherLayouts) {
+  Random random{std::mt19937(47)};
+  const TiffLayout layouts[] = {
+      {COMPRESSION_NONE, 1, 1, false, 16, 0, 0, 4, 16, 32},
+      {COMPRESSION_LZW, 2, 1, true, 16, 0, 0, 4, 32, 16},
+      {COMPRESSION_PACKBITS, 1, 1, false, 8, 0, 0, 4, 48, 16},
+      {COMPRESSION_ADOBE_DEFLATE, 1, 1, false, 8, 0, 0, 7},
+      {COMPRESSION_LZW, 1, 1, false, 16, 0, 0, 3, 0, 0, true},
+      {COMPRESSION_NONE, 1, 1, true, 32, 0, 0, 6},
+      {COMPRESSION_ADOBE_DEFLATE, 1, 1, false, 64, 0, 0, 4, 32, 16, true},
+  };
+  for (TiffLayout layout : layouts) {
+    layout.width = 20 + random() % 60;
+    layout.height = 10 + random() % 30;
+    const std::string what = testing::PrintToString(layout);
+    const std::vector<std::uint16_t> picture = BlocksOfLabels(layout);
+    const TiffLayout plain = {COMPRESSION_NONE, 1,             1,            false, 16,
+                              layout.width,     layout.height, layout.height};
+    const TempFile strip(""), image("");
+    ASSERT_TRUE(WriteWithLibtiff(strip.path(), plain, picture)) << what;
+    const std::vector<std::uint64_t> samples(picture.begin(), picture.end());
+    ASSERT_TRUE(WriteWithLibtiff(image.path(), layout, samples)) << what;
+
+    const ToolRun moments = RunLiteral("labelmoments", {strip.path(), "0.1", "0.3"});
+    ASSERT_EQ(moments.status, 0) << moments.err;
+    ExpectPrints("labelmoments", {image.path(), "0.1", "0.3"}, moments.out, what);
+    if (layout.bits > 16) continue;  // wide samples are for labelmoments' hash table
+    const ToolRun hull = RunLiteral("labelhull", {strip.path(), "1-20,40-"});
+    ASSERT_EQ(hull.status, 0) << hull.err;
+    ExpectPrints("labelhull", {image.path(), "1-20,40-"}, hull.out, what);
   }
 }
 
@@ -102,7 +157,7 @@
     ranks.insert(ranks.end(), 1 + random() % 4, k < kCount ? k : random() % kCount);
   ranks.resize(kWidth * kHeight);
   const TempFile ranked(StripImage(kWidth, kHeight, 16, {LittleEndian(ranks, 2)}).Build());
-  const ToolRun literal = RunTool("../literal/literal_labelmoments", {ranked.path(), "0.1", "0.3"});
+  const ToolRun literal = RunLiteral("labelmoments", {ranked.path(), "0.1", "0.3"});
   ASSERT_EQ(literal.status, 0) << literal.err;
   ASSERT_EQ(std::count(literal.out.begin(), literal.out.end(), '\n'), kCount);  // every label
 
@@ -119,9 +174,8 @@
     for (std::string line; std::getline(lines, line);)
       expected += std::to_string(labels[std::stoul(line.substr(0, line.find('\t')))]) +
                   line.substr(line.find('\t')) + "\n";
-    const ToolRun run = RunTool("labelmoments", {image.path(), "0.1", "0.3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << bits << "-bit labels";
+    ExpectPrints("labelmoments", {image.path(), "0.1", "0.3"}, expected,
+                 std::to_string(bits) + "-bit labels");
   }
 }
 
